Numbers with a fraction or an exponent do not always come back as the double nearest to their text. For example, 4503599627370495.5 is exactly representable, yet it reads as 4503599627370495.0, so a value we write as JSON can change when we read it again. Floating point numbers should read as the nearest double, with exact ties going to the even neighbour, however many digits they have. Whether a number is out of range should follow from the same rounding. Zeros keep their sign, values too small for a double still read as zero, and error texts and places stay as they are.

The fault is in `f64_from_parts`, which turns a 64-bit significand and a decimal exponent into a double. It converts the significand first, then multiplies or divides by a power of ten. Each of these operations rounds, and so does the power itself from 1e23 on. One rounding of exact operands gives the nearest double, but two or three roundings in a row may not.

The task's example shows this. 4503599627370495.5 arrives as the significand 45035996273704955 with exponent -1. Doubles of that size are 8 apart, so the conversion gives 45035996273704952. Dividing by 10 gives 4503599627370495.2, and since the doubles there are 0.5 apart, the result is 4503599627370495.0. The right answer was representable all along.

Ties go wrong in the same way. For 9007199254740993.0 the significand is 90071992547409930, which converts to 90071992547409936. A tenth of that is 9007199254740993.6, which rounds to 9007199254740994. The text lies exactly halfway between 9007199254740992 and 9007199254740994, and the even neighbour is the first one.

This matters because our own writer relies on it. `format_float` promises the shortest decimal text that reads back as the value, and such a text can have up to 17 significant digits, which is enough to exceed 2^53. The `value()` tree gets its numbers through `parse_integer`, so a stored floating point number can move to a neighbouring double when it is loaded.

The existing method is still right for small operands. A significand up to 2^53 converts exactly, and the powers from 1e0 to 1e22 are exact doubles, so a single multiplication or division rounds once and gives the nearest result. I keep that as the quick path, which should cover most ordinary decimals. The table then needs only 23 entries, which can be plain literals instead of 309 values parsed on first use.

For everything else I want `std::from_chars`, which the present table already uses and which rounds to the nearest double. I could write a wider multiplication with a check for doubtful cases by hand, but that is much more code for a problem the standard library has solved. Inside `f64_from_parts` I write the two parts as text, significand, `e`, exponent, into a small array and read that. The longest case is 20 digits, the letter and an 11-character exponent, so 32 bytes are enough.

The parts alone are not always sufficient. When a number has more digits than 64 bits can hold, the surplus digits are dropped, as the comments on `parse_long_integer` and `parse_decimal_overflow` say. Take 9007199254740993.00000000001: the kept significand is 9007199254740993000 with exponent -3, which is exactly the tie above and would round to 9007199254740992. The dropped digits put the true value just over the halfway point, so the nearest double is 9007199254740994.

The original characters are therefore needed for long numbers. `parse_integer` is the natural place, because the cursor is on the first digit when it starts and just past the number when the scan succeeds. It can remember the start and, for a floating point result, read the whole stretch again. Passing the start down through the scanning functions would mean changing their declared signatures, which is a lot of disturbance for something a single function can do.

The second reading is needed only when digits may have been dropped. Any 19 decimal digits fit in an unsigned 64-bit integer, which is what `digits10` gives for that type, so a number of at most 19 characters never loses any. Counting characters rather than significant digits means that some longer numbers, such as one with many zeros after the point, are read again needlessly. They get the same value, so the simple test is good enough. The sign lies before the start and has to be applied afterwards, which also keeps a negative zero negative.

Range needs care, because `from_chars` may report the same error for a number that is too large and for one that is too small, and an implementation could also hand back an infinity. I put this into one helper, `nearest_double`, which gives no value in either case and leaves the distinction to its caller. In `f64_from_parts` the exponent decides. With a negative exponent a 64-bit significand cannot come near the upper limit, so the number is too small and becomes zero. With a nonnegative one it is `kNumberOutOfRange`, placed at the cursor as today.

In `parse_integer` the value made from the parts decides instead. It comes from truncated digits, so it never exceeds the correctly rounded one. If the full text has no value and the estimate is above 1 in magnitude, the dropped digits pushed the number over the upper limit, and the same range error applies. Otherwise the full text is too small for a nonzero double, the estimate is zero already, and it stays.

A zero significand skips the textual route entirely. `0e400` has a zero significand and an exponent outside the table, and today it reads as zero because the loop stops when `f` is 0. With the new code `f` simply keeps the zero it started with, and the final line applies the sign. Very negative exponents, which the loop now handles by repeated division by 1e308, become a single reading. That also removes the extra rounding which could affect subnormal results.

A caller can notice two things. Some numbers change to the neighbouring double, and type errors that name such a number show the corrected value. Right at the upper limit, a number is now accepted or refused according to its correct rounding, whereas today the intermediate roundings decide. `1e309` is still out of range. Integers that fit their 64-bit types are not floating point, so `parse_integer` returns them as the scan made them.

Tests should pin 4503599627370495.5 to itself, 9007199254740993.0 to 9007199254740992 and 9007199254740993.00000000001 to 9007199254740994, each with a minus sign as well. I would add the largest finite double, the smallest subnormal, `0e400`, `-0.0`, `1e309` with its error place, and a number with far more than 20 digits close to each end of the range. A loop that writes varied doubles with `format_float` and compares the values read back would guard the promise that motivates all this.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/unicode.hpp"
 #include "platform/json/messages.hpp"
@@ -50,20 +52,14 @@
   return c >= '0' && c <= '9';
 }
 
-// 1e0 to 1e308, each the correctly rounded double.
-const std::array<double, 309>& powers_of_ten() {
-  static const std::array<double, 309> table = [] {
-    std::array<double, 309> t{};
-    for (int i = 0; i < 309; ++i) {
-      // Each power is parsed from its text, because multiplying by ten step by step would gather
-      // rounding errors from 1e23 on, the first power of ten that no double holds exactly.
-      const std::string text = fmt::format("1e{}", i);
-      std::from_chars(text.data(), text.data() + text.size(), t[static_cast<std::size_t>(i)]);
-    }
-    return t;
-  }();
-  return table;
-}
+// The powers of ten that a double holds exactly; 1e23 is the first that it doesn't.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // The value of one hex digit in either case, or -1 for another character.
 int hex_value(char c) {
@@ -103,6 +99,18 @@
   // 64-bit maximum 18446744073709551615, the significand 1844674407370955161 may still take a 5
   // but not a 6.
   return significand >= max / 10 && (significand > max / 10 || digit > max % 10);
+}
+
+// The double nearest to `text`, a well-formed JSON number without a sign; ties go to the even
+// neighbour. Gives none when the number is too large for a finite double, and may give none when
+// it is too small for a nonzero one. The caller has to tell these two apart, since from_chars
+// reports both with the same error.
+std::optional<double> nearest_double(std::string_view text) {
+  double f = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), f);
+  if (read.ec != std::errc{} || std::isinf(f))
+    return std::nullopt;
+  return f;
 }
 
 // Gives the position of the first field with this name or alias, or fields.size() when there is
@@ -280,7 +288,24 @@
 // `positive` is false when the caller has already eaten a minus sign. Despite the name, a fraction
 // or exponent is read too and then gives a floating point Number.
 Result<Reader::Number> Reader::parse_integer(bool positive) {
-  return scan_integer<Keep>(positive);
+  const std::size_t start = index_;
+  auto n = scan_integer<Keep>(positive);
+  // Any number of this many digits fits the 64-bit significand, so a text no longer than that has
+  // lost none of them, and its value is final.
+  constexpr std::size_t kDigitsThatFit = std::numeric_limits<std::uint64_t>::digits10;
+  if (!n || n->kind != Number::kFloat || index_ - start <= kDigitsThatFit)
+    return n;
+  // A longer one may have had digits dropped that decide the rounding, as in
+  // 9007199254740993.00000000001, which lies just above the middle between two doubles. It is read
+  // again from its whole text.
+  const auto nearest = nearest_double(input_.substr(start, index_ - start));
+  if (nearest)
+    n->f = positive ? *nearest : -*nearest;
+  else if (std::abs(n->f) > 1)
+    return std::unexpected(error(kNumberOutOfRange));
+  // Without a nearest double and with a small estimate the number underflows, and the estimate is
+  // already zero.
+  return n;
 }
 
 // Runs once the integer digits are consumed. A point or an exponent leads on to the floating point
@@ -391,7 +416,8 @@
     return {};
 }
 
-// Passes over the decimals that no longer fit, then still honours an exponent behind them.
+// Passes over the decimals that no longer fit, then still honours an exponent behind them. The
+// value made here lacks those decimals; parse_integer takes them into account afterwards.
 Result<double> Reader::parse_decimal_overflow(bool positive, std::uint64_t significand,
                                               int exponent) {
   while (is_digit(peek_or_null()))
@@ -461,7 +487,8 @@
 
 // Goes on with an integer too long for 64 bits. Each further digit is dropped but raises the
 // exponent: 18446744073709551616 becomes 1844674407370955161 with exponent 1. The result is
-// floating point even without a point.
+// floating point even without a point, and parse_integer takes the dropped digits into account
+// afterwards.
 Result<double> Reader::parse_long_integer(bool positive, std::uint64_t significand) {
   int exponent = 0;
   for (;;) {
@@ -479,35 +506,30 @@
   }
 }
 
-// Computes significand * 10^exponent. A negative exponent divides by a positive power, because 10
-// is exact as a double while 0.1 isn't: 125 with -1 is 125 / 10 = 12.5.
+// Gives the double nearest to significand * 10^exponent.
 Result<double> Reader::f64_from_parts(bool positive, std::uint64_t significand, int exponent) {
   double f = static_cast<double>(significand);
-  const auto& pow10 = powers_of_ten();
-  long long e = exponent;
-  for (;;) {
-    const long long magnitude = e < 0 ? -e : e;
-    if (magnitude < static_cast<long long>(pow10.size())) {
-      const double pow = pow10[static_cast<std::size_t>(magnitude)];
-      if (e >= 0) {
-        f *= pow;
-        if (std::isinf(f))
-          return std::unexpected(error(kNumberOutOfRange));
-      } else {
-        f /= pow;
-      }
-      break;
-    }
-    // Zero stays zero whatever the exponent, so `0e400` is no range error. This also ends the loop
-    // early for very negative exponents, once the divisions have underflowed to zero.
-    if (f == 0)
-      break;
-    if (e >= 0)
+  if (significand <= kMaxExactInteger && exponent >= -kMaxExactPower &&
+      exponent <= kMaxExactPower) {
+    // Both operands are exact, so the one operation rounds once and gives the nearest double. A
+    // negative exponent divides by a positive power, because 10 is exact as a double while 0.1
+    // isn't: 125 with -1 is 125 / 10 = 12.5.
+    if (exponent < 0)
+      f /= kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    else
+      f *= kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+  } else if (significand != 0) {
+    // Zero is left out, as it stays zero whatever the exponent: `0e400` is no range error.
+    // Elsewhere several roundings would add up, so the parts are read as one number. The array
+    // holds the longest text: 20 digits, the `e` and an exponent of 11 characters.
+    std::array<char, 32> text{};
+    const char* end = fmt::format_to(text.data(), "{}e{}", significand, exponent);
+    const auto nearest = nearest_double(
+        std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+    // With a negative exponent the number is below 2^64, so it can only have been too small.
+    if (!nearest && exponent >= 0)
       return std::unexpected(error(kNumberOutOfRange));
-    // Exponents below -308 are taken in steps. For 5e-320 this gives 5e-308 with -12 left, and the
-    // next round divides by 1e12.
-    f /= 1e308;
-    e += 308;
+    f = nearest.value_or(0.0);
   }
   return positive ? f : -f;
 }
